Genres that differ only by spaces around them, such as "Rock" and "Rock ", get separate entries that look alike in the genre check list, so unchecking one leaves the other's albums shown. They should share one entry, displayed without those spaces, and lookups by genre should ignore them too.

GenreKey looks for a non-space character only to decide whether a genre is blank. If it finds one, it returns album.Genre untouched, including any spaces at either end. IndexOf then compares that key with each entry's Text through CompareTextIgnoringCase, which ignores letter case but, going by its declared contract, not spaces. A genre of "Rock " therefore does not match an existing "Rock" entry and counts as a genre of its own, although the two look the same on screen. Whether the tag reader already strips some padding still has to be checked, but the key should not depend on that.

I want the rule in GenreKey, because that function already decides which genres are the same. Trimming album.Genre itself would also work, but it would alter the album's own data merely to build a check list. IndexOf needs the same rule: it accepts any text, and someone holding an album's raw Genre should find the entry that album belongs to. One small file-local helper can serve both functions, so they cannot drift apart.

With an entry "Rock" present and an album whose Genre is "Rock ", GenreKey returns "Rock " today and IndexOf("Rock ") gives -1. Afterwards GenreKey returns "Rock", and IndexOf gives the index of the "Rock" entry for both spellings. A genre of three spaces yields "Without Genre" before and after. Spaces inside a genre, as in "Hard Rock", stay significant, and only the space character is trimmed, which matches the present blank check.

For blank input the helper returns an empty slice of the given text rather than a default view, so the comparison never receives a null pointer unless the given text itself holds one. An empty lookup still finds no entry, since GenreKey never produces an empty key. A test should pin down that " Rock", "Rock " and "rock" give one entry, that its text has no outer spaces, and that unchecking it hides all three albums.

@@ -3,6 +3,7 @@
  * hidden album lists, and moves albums between those lists by its marks. The lists are held by
  * pointer, not owned, so they must outlive the filter. ApplyGenreFilter does nothing until both
  * lists have been handed over and a click has set GenreFilterChanged.
+ * Spaces around a genre do not count: "Rock " and "Rock" are one entry.
  */
 #include "library/genre_filter.h"
 
@@ -12,15 +13,24 @@
 
 namespace tavio {
 
+// The part of text between its outer spaces; empty when there is nothing but spaces.
+static std::string_view WithoutOuterSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 std::string GenreKey(const TAlbum& album) {
   // Empty and all-space genres share one entry.
-  if (album.Genre.find_first_not_of(' ') == std::string::npos) return std::string(kWithoutGenre);
-  return album.Genre;
+  const std::string_view genre = WithoutOuterSpaces(album.Genre);
+  return std::string(genre.empty() ? kWithoutGenre : genre);
 }
 
 int32_t TGenreFilter::IndexOf(std::string_view genreKey) const {
+  // Trimmed as in GenreKey, so an album's Genre finds its entry just as its key does.
+  const std::string_view wanted = WithoutOuterSpaces(genreKey);
   for (size_t i = 0; i < entries_.size(); ++i)
-    if (CompareTextIgnoringCase(entries_[i].Text, genreKey) == 0) return static_cast<int32_t>(i);
+    if (CompareTextIgnoringCase(entries_[i].Text, wanted) == 0) return static_cast<int32_t>(i);
   return -1;
 }
 
